When an answer is read straight from its bytes, the row storage starts empty and grows as each row arrives. A long answer therefore makes it reallocate and move all earlier members several times. Once the first row is read, the storage should have room for about as many rows as the answer probably holds, within a fixed limit. The rows returned must stay the same.

Today `readRows` calls `addRow` for each object it meets, and `readLean` passes a lambda that forwards to `rows.addRow()`. Nothing tells the storage how many rows are coming, so the vector behind `m_members` finds out one row at a time. Each time its capacity runs out, it allocates a larger block and moves every `Member` across, and a `Member` is not small, since it holds a `QString` and a `QStringList`. With one requested name, 1000 rows and a vector that doubles its capacity, that is eleven allocations.

The reader can predict the count cheaply. The rows of one REST answer normally name the same columns, so their lengths are probably similar. After the first row I know how many bytes it took and how many are left, and a single division gives an estimate. Counting the opening braces in the body beforehand would be the obvious alternative, but it needs an extra pass over the bytes, and it also counts nested objects and braces inside texts. I keep the storage out of `LeanReader`: it reports the estimate through a second callback, just as it already asks for rows through `addRow`, and `readLean` turns that number into a `reserve`.

Take `[{"id":"a"},{"id":"b"},{"id":"c"}]` with the single name `id`. The first row is 10 bytes, or 11 with its comma, and 23 bytes remain after it, so the estimate is 2 further rows, which is exact. The present code grows the vector as the second and third rows arrive; the new code reserves three members right after the first row, and the other two fit without another move. For `[{},{"id":"a"},{"id":"b"}]` the first row with its comma is 3 bytes and 23 remain, so the estimate is 7 where only 2 rows follow. That wastes a little room, but the result still has three rows.

This second case is why the estimate needs a limit: an unusually short first row in front of a large body would otherwise reserve far too much. I cap it at 4096 further rows, beyond which the vector grows as it does now. If the first row is unusually long, the estimate is too low and the vector also just grows. An answer with one row and no trailing white space leaves only the closing bracket, so the estimate is 0 and nothing is reserved. The timing matters as well: the reserve may move the storage, so it has to happen after `readRow` has finished with the pointer from `addRow`.

Since `reserve` changes only capacity, neither the size nor the contents of the rows depend on the estimate, and `readLean` accepts and refuses the same bodies as before. Capacity is not something a test can reach through the public interface, so tests should pin down the rows instead. Useful cases are a very short first row, a very long first row and an answer with more than 4097 rows, each compared with `fromDocument` on the same body.

@@ -41,10 +41,15 @@
     {
     }
 
-    // `addRow` hands out the members of the next row, all absent.
-    template<class AddRow>
-    bool readRows(AddRow addRow)
-    {
+    // `addRow` hands out the members of the next row, all absent. `expectRows` is told once, after
+    // the first row, about how many more are likely to follow. That is an estimate to make room by,
+    // not a count to rely on.
+    template<class AddRow, class ExpectRows>
+    bool readRows(AddRow addRow, ExpectRows expectRows)
+    {
+        // Keeps a very short first row of a large answer from claiming far too much room.
+        constexpr qsizetype maxExpectedRows = 4096;
+        bool firstRow = true;
         skipSpace();
         if (!take('['))
             return false;
@@ -56,8 +61,16 @@
             // fromDocument does. The row pointer is used up before the next addRow call, which may
             // move the storage.
             if (peek() == '{') {
+                const char *rowStart = m_at;
                 if (!readRow(addRow()))
                     return false;
+                if (firstRow) {
+                    firstRow = false;
+                    // The rows of an answer mostly name the same columns, so the first one's length
+                    // stands for the others. The added byte is the comma between two rows.
+                    const qsizetype rowSize = m_at - rowStart + 1;
+                    expectRows(qMin(qsizetype(m_end - m_at) / rowSize, maxExpectedRows));
+                }
             } else if (!skipValue(1)) {
                 return false;
             }
@@ -314,9 +327,13 @@
 {
     AnswerRows rows(qsizetype(names.size()));
     LeanReader reader(body, names);
+    // Only the capacity changes, so a wrong estimate costs some room or a later move, never a row.
+    const auto reserveRows = [&rows](qsizetype more) {
+        rows.m_members.reserve(rows.m_members.size() + size_t(more * rows.m_width));
+    };
     // Rows read before the reader gave up are discarded with the local object, so the fallback
     // starts from none.
-    if (!reader.readRows([&rows] { return rows.addRow(); }))
+    if (!reader.readRows([&rows] { return rows.addRow(); }, reserveRows))
         return std::nullopt;
     return rows;
 }
